On the protocol pages, a label/value line always takes one printed line, however wide its parts are. A long label runs under its value. A value wider than the tab reference starts left of the page, and so does every value in a protocol without a tab template. Such lines cannot be read.

Where label and value do not fit next to each other, the value should stand below its label, and both should stay within the page width. Without a template, values should end at the right page edge. The page total must match the pages drawn, and lines that fit should look as they do now.

Label_Wert draws the label at k.X and the value at T minus its own width, both at the same k.Y, and then moves down by H. Nothing compares the two widths. The counting branch returns even earlier: it adds H and is done, because the line is assumed never to wrap. So whatever the label and value contain, they share one line, and if the label reaches past the start of the value, one is printed over the other.

Take a page 180 mm wide, a tab reference of 120 mm and a text height of 2.5 mm. A label of 110 mm with a value of 20 mm puts the value between 100 and 120 mm, so the last 10 mm of the label lie under it. A value of 130 mm starts at -10 mm, outside the page rectangle. Without a template, T stays at its initial 0, and a value of 20 mm starts at -20 mm.

I want to split such a line only when it has to be split. If the label, the value and a gap of 1 mm fit into T, the line stays exactly as it is: same positions, same height. Otherwise the label goes on its own line from the left edge, and the value goes on the line below, still ending at T. In the first example the label takes the line at k.Y, and the value stands 2.5 mm lower, between 100 and 120 mm. The pair uses 5 mm of the page instead of 2.5 mm.

The obvious alternative is to break the label inside the column left of the value and keep the value on the last piece. I decide against it because Protokoll_Umbruch can return a piece wider than the width it is given: a line without any break position comes back whole. In a narrow column that would bring back the very overlap I want to remove. With the label on a line of its own, the full page width is available, and breaking is needed only for labels wider than the page, as for plain text.

The value needs the same care. If it fits into T, it is right-aligned there. If it is wider than T, right alignment would push it off the page again, so it starts at the left edge and is broken at the page width like any other long text. The 130 mm value then sits on one line from 0 to 130 mm.

The harder part is the counting pass. It decides how many pages there are, so it has to split exactly the lines that the drawing pass splits. Today T is set during counting, as each template comes by, while the drawing pass skips templates and works with the reference that counting leaves behind, which is the last template's. That was harmless while every label/value line counted as one H. Once the line count depends on T, the two passes would decide differently for lines that precede the last template.

It gets worse when a long protocol is counted in parts on several threads, because every part starts with T at 0 and learns only of its own templates. So the reference has to be known before any line is counted. I read the protocol once for its templates, measure each one with the same formula as now, and give the result to every part. The mit_vorlage flag and the step that collects T from the parts then have no purpose left.

That extra read goes through Protokoll_Leser rather than a text search for the template mark. The reader is the one place that knows the markup, including marks in front of a template. It costs a second walk over the text, but only templates are measured on that walk, so it should be small next to the counting itself. I measure each template as soon as it is read, since the views of a line are only valid until the next one is read.

For a protocol without a template, I start the reference at the page width instead of 0. The 20 mm value from the example then stands between 160 and 180 mm, and short lines remain single lines. Keeping 0 would make every such line count as too wide and would roughly double the length of the protocol, which is a poor trade for a line that has plenty of room.

Counting label/value lines now requires measuring, and large protocols contain a great many of them. Seiten_Komponist::Passt usually answers without shaping the text, so I first ask whether label and value each fit into half of T less the gap. With T at 120 mm that half is 59.5 mm, and a 40 mm label with a 20 mm value is settled there. Only when one of them exceeds its half do I add up the real widths. The shortcut never accepts a line that the sum would reject, apart from float rounding, and both passes take the same path.

The loop that draws the pieces of a wrapped plain line already does what the label and the overlong value need: it advances by the larger of the line height and the font height, and it changes page between pieces. I move it into a function of its own and let both kinds of line use it. The only new point is that its first piece may also need a page check, namely when a label already stands above it. For plain text the first piece keeps relying on the check made before the line.

The page check itself, with the restored font after a break, would then appear in three places, so it becomes one helper too. A marked label/value line that is split uses the font height for its lines: at a text height of 2.5 mm, a bold line has a 3.5 mm font, and two such lines 2.5 mm apart would touch. An underlined line draws underlined blanks between label and value; when the two stand on separate lines there is no gap to bridge, so I leave the blanks out and the font underlines each text by itself.

Empty parts need attention. A label with an empty value has nothing to collide with, so it stays on one line as long as it fits the page width, even if it passes T; beyond that it is broken, with no blank line for the missing value. A value without a label must not leave an empty line above it. The label and its value may be separated by a page break, just as the pieces of a long text line can be.

Tests should pin the recorded positions for the 110 mm and 20 mm pair, for a value wider than T, and for a protocol without a template, together with an ordinary short line that must not move. The most valuable one compares the announced page total with the pages written for a protocol that has two templates of different widths and many lines that only fit under one of them. A variant above 1000000 characters with page breaks would cover the parts counted on threads.

@@ -125,7 +125,6 @@
     const float oben;          // body top
     float T = 0;               // tab reference in millimetres
     QStringView text;          // the lines laid out
-    bool mit_vorlage = false;  // a template has set T
     float schrift = 0;         // the cell height of the font in force (millimetres)
 
     const Druck_Auftrag& a() const { return k.Auftrag(); }
@@ -180,25 +179,13 @@
             if (z.größer) H = l().Höhe_Text_Beschreibung;
             Marken_Schrift(z);
             const bool markiert = z.fett || z.unterstrichen || z.rot || z.blau;
-            if (z.art == Protokoll_Zeilen_Art::Tab_Vorlage) {
-                if (zählen) {
-                    const float lb = k.Text_Breite(z.label.toString());
-                    const float wb = k.Text_Breite(z.wert.toString());
-                    T = std::min(lb + 10 + wb, k.PW);
-                    mit_vorlage = true;
-                }
-                continue;
-            }
+            if (z.art == Protokoll_Zeilen_Art::Tab_Vorlage) continue;  // read by Tab_Bezug
             if (z.art == Protokoll_Zeilen_Art::Seitenumbruch) {
                 if (!Neue_Seite()) return false;
                 Schlicht(l().Höhe_Text);
                 continue;
             }
-            const float unten = k.Body_Bottom();
-            if (k.Y + H > unten) {
-                if (!Neue_Seite()) return false;
-                if (!zählen) Stil_Wieder(z, H);
-            }
+            if (!Platz(z, H, H)) return false;
             if (z.art == Protokoll_Zeilen_Art::Trennlinie) {
                 k.Y += H / 2 - 0.2f;
                 k.Linie_MM(0, k.Y, k.PW, k.Y, 0.12f, 0);
@@ -212,24 +199,8 @@
                 if (k.Passt(sicht, k.PW)) {
                     if (!zählen) k.Draw_Text_Box(k.X, k.Y, k.PW, H, sicht.toString(), 1, 1, false, false);
                     k.Y += H;
-                } else {
-                    const QString text = sicht.toString();
-                    const auto teile =
-                        Protokoll_Umbruch(text, k.PW, [this](const QString& t) { return k.Text_Breite(t); });
-                    // A heading's font is a size up from its line height:
-                    // its pieces stand on the font's height, or each would
-                    // run into the next and its underline through the next
-                    // one's capitals (as the plain lines after a title
-                    // would on theirs).
-                    const float zeile = std::max(H, schrift);
-                    for (std::size_t i = 0; i < teile.size(); ++i) {
-                        if (i > 0 && k.Y + zeile > unten) {
-                            if (!Neue_Seite()) return false;
-                            if (!zählen) Stil_Wieder(z, H);
-                        }
-                        k.Draw_Text_Box(k.X, k.Y, k.PW, zeile, teile[i], 1, 1, false, false);
-                        k.Y += zeile;
-                    }
+                } else if (!Stücke(z, H, sicht.toString(), false)) {
+                    return false;
                 }
             }
             // The plain lines after a section title are drawn at the text
@@ -261,16 +232,90 @@
         }
     }
 
+    // Sets T for the whole protocol: the last template's reference, the page
+    // width without a template. Called in the plain font, which it leaves.
+    void Tab_Bezug()
+    {
+        T = k.PW;
+        Protokoll_Leser leser(text);
+        Protokoll_Zeile z;
+        while (leser.Nächste(z)) {
+            if (z.art != Protokoll_Zeilen_Art::Tab_Vorlage) continue;
+            Marken_Schrift(z);
+            const float lb = k.Text_Breite(z.label.toString());
+            const float wb = k.Text_Breite(z.wert.toString());
+            T = std::min(lb + 10 + wb, k.PW);
+            if (z.letzte_marke != 0) Schlicht(l().Höhe_Text);
+        }
+    }
+
+    // Room for höhe more millimetres of the line z, on a new page where they
+    // would pass the body bottom; false when the composer ended.
+    bool Platz(const Protokoll_Zeile& z, float H, float höhe)
+    {
+        if (k.Y + höhe <= k.Body_Bottom()) return true;
+        if (!Neue_Seite()) return false;
+        if (!zählen) Stil_Wieder(z, H);
+        return true;
+    }
+
+    // A text of the line z from the left edge, broken at the page width.
+    // weiter: a part of z stands above it already.
+    bool Stücke(const Protokoll_Zeile& z, float H, const QString& inhalt, bool weiter)
+    {
+        const auto teile = Protokoll_Umbruch(inhalt, k.PW, [this](const QString& t) { return k.Text_Breite(t); });
+        // A heading's font is a size up from its line height: its pieces
+        // stand on the font's height, or each would run into the next and
+        // its underline through the next one's capitals (as the plain lines
+        // after a title would on theirs).
+        const float zeile = std::max(H, schrift);
+        for (const QString& teil : teile) {
+            if (weiter && !Platz(z, H, zeile)) return false;
+            k.Draw_Text_Box(k.X, k.Y, k.PW, zeile, teil, 1, 1, false, false);
+            k.Y += zeile;
+            weiter = true;
+        }
+        return true;
+    }
+
+    // Label and value fit on one line, the value ending at T.
+    bool Nebeneinander(QStringView label, QStringView wert)
+    {
+        if (wert.isEmpty()) return k.Passt(label, k.PW);
+        constexpr float Abstand = 1;
+        // Mostly told without shaping the texts: each fits into its half.
+        const float halb = (T - Abstand) / 2;
+        if (k.Passt(label, halb) && k.Passt(wert, halb)) return true;
+        return k.Text_Breite(label.toString()) + Abstand + k.Text_Breite(wert.toString()) <= T;
+    }
+
+    // The value below its label: ending at T, or from the left edge where it
+    // is wider than that.
+    bool Untereinander(const Protokoll_Zeile& z, float H, const QString& label, const QString& wert)
+    {
+        const bool mit_label = !label.isEmpty();
+        if (mit_label && !Stücke(z, H, label, false)) return false;
+        if (wert.isEmpty()) return true;
+        const float breite = k.Text_Breite(wert);
+        if (breite > T) return Stücke(z, H, wert, mit_label);
+        const float zeile = std::max(H, schrift);
+        if (mit_label && !Platz(z, H, zeile)) return false;
+        k.Draw_Text_Box(T - breite, k.Y, k.PW, zeile, wert, 1, 1, false, false);
+        k.Y += zeile;
+        return true;
+    }
+
     bool Label_Wert(const Protokoll_Zeile& z, float H)
     {
-        // Counting needs only the line's height: it is never wrapped.
+        const QString label = Str_Trim_View(z.label).toString();
+        const QString wert = Str_Trim_View(z.wert).toString();
+        if (!Nebeneinander(label, wert)) return Untereinander(z, H, label, wert);
+        // Counting needs only the height of the one line.
         if (zählen) {
             k.Y += H;
             return true;
         }
         const float x = k.X;
-        const QString label = Str_Trim_View(z.label).toString();
-        const QString wert = Str_Trim_View(z.wert).toString();
         if (z.unterstrichen) {
             // Underlined blanks from 10 mm before the label's end to T.
             const float L = T - (k.Text_Breite(label) - 10);
@@ -312,12 +357,17 @@
 }
 
 // The counting pass: k at its first line's position and font. Adds the
-// pages to k.Seiten_Anzahl and leaves the tab reference of the last
-// template in T; false when the user stopped it. A long protocol is
-// counted in parts on threads of their own.
+// pages to k.Seiten_Anzahl and leaves the tab reference (Tab_Bezug) in T;
+// false when the user stopped it. A long protocol is counted in parts on
+// threads of their own.
 bool Zählen(Seiten_Komponist& k, float oben, float& T)
 {
     const QStringView text = k.Auftrag().Protokoll_Text;
+    // Known before any line is counted: it decides which label/value lines
+    // take more than one line, in every part as in the drawing pass.
+    Protokoll_Lauf vorlauf{k, true, oben, 0, text};
+    vorlauf.Tab_Bezug();
+    T = vorlauf.T;
     constexpr qsizetype Lang = 1000000;
     const int teile = text.size() >= Lang ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
     const std::vector<qsizetype> schnitte = Schnitte(text, teile);
@@ -332,7 +382,7 @@
             zähler.push_back(std::make_unique<Seiten_Komponist>(k, Seiten_Komponist::Nur_Zählen{}));
             z = zähler.back().get();
         }
-        läufe.push_back(Protokoll_Lauf{*z, true, oben, 0, text.mid(anfang, ende - anfang)});
+        läufe.push_back(Protokoll_Lauf{*z, true, oben, T, text.mid(anfang, ende - anfang)});
     }
     std::vector<char> fertig(läufe.size(), 0);
     std::vector<std::thread> threads;
@@ -346,7 +396,6 @@
             return false;
         }
         if (i > 0) k.Seiten_Anzahl += läufe[i].k.Seiten_Anzahl;
-        if (läufe[i].mit_vorlage) T = läufe[i].T;
     }
     return true;
 }
